Cross-fades, the fade step and inversion go through a bitmap one byte or one pixel at a time, although the view canvas blends whole layers and a clip rectangle can span the window. Please give blendRect, blendBitmap, fadeStep and xorRect a fast path that handles several pixels at once. A blend at opacity 0 should return without touching the pixels, and one at opacity 1 should cost no more than a copy. Results must stay identical to today's for every byte, including alpha, at any rectangle width and starting column.

The blend loop computes one byte per iteration with a 32-bit multiplication, an addition and a shift. The fade loop reads, tests and writes one byte at a time, and the XOR loop handles one pixel per iteration with four separate byte operations. CViewCanvas calls blendRect for morph layers and for opacity layers, so the blend probably runs over large areas repeatedly while something animates. None of these loops has a dependency between neighbouring bytes, so sixteen bytes can be handled together.

The blend also does full work when there is nothing to mix. With k equal to 0 the formula gives back d, and with k equal to 65536 it gives exactly s, yet both cases still run the multiplication for every byte. I return early for 0 and hand 65536 to copyRows, which takes the rectangle after clipping and needs equal bitmap sizes. Blending a bitmap with itself is also a no-op, because s - d is 0 everywhere. I return early there too, so that copyRows is never asked to copy a row onto itself.

The remaining weights run from 1 to 65535 and fit an unsigned 16-bit lane, which is what makes an exact vector form possible. The tempting shortcut is to reduce the weight to 8 or 15 bits and use a single multiplication, but that changes the rounding and some results would differ by one. Instead I take the high and low halves of the full 32-bit product. The formula equals d plus the rounded value of k * (s - d) / 65536, and adding 32768 carries into the high half exactly when the top bit of the low half is set.

The awkward part is the sign, since s - d can be negative while k can exceed the signed 16-bit range. The unsigned high multiplication reads a negative difference as 65536 too large, so its high half is too large by k. Subtracting k in just those lanes corrects it. At opacity 0.5, k is 32768. For d = 10 and s = 21 the present line gives 1048576 >> 16 = 16; in the lanes the product is 360448, its high half is 5, the carry is 1, and 10 + 6 is 16. For d = 21 and s = 10 the unsigned high half is 32762, the correction makes it -6, the carry makes it -5, and the result is again 16, as in the byte loop.

For the fade, SSE2 has no unsigned byte comparison, but comparing a byte with its maximum against 151 tells whether it is above 150, and 81 does the same for 80. The two masks select 4, 70 or 0 to subtract. A byte of 152 therefore becomes 148 and on the next step 78, exactly as the existing comment describes, and 80 stays where it is. Bytes of 150 and 151 are the pair to watch: the first becomes 80 and the second 147.

For XOR, the four masks form one word with blue in the lowest byte and alpha in the highest, which matches the p[0] to p[3] order of the scalar loop. Repeating that word four times inverts four pixels with a single operation, and p advances by 16 bytes so that the scalar loop can carry on from the same pointer.

A row may start at any column, so I use unaligned loads and stores throughout. The scalar loops stay as tails and continue from the index the vector loop reached. A blend rectangle 37 pixels wide has 148 bytes per row: nine rounds of 16 cover 144 of them, and the last pixel goes through the byte loop. Rectangles narrower than four pixels use the tail alone, so nothing past the rectangle's right edge is read or written.

A test should compare the blend with the scalar formula for all 65536 pairs of d and s at several weights, including 1, 32767, 32768 and 65535, plus opacity 0 and 1. It should also run all 256 byte values through fadeStep, both in a full group of sixteen and in a tail. For xorRect, widths from 1 to 9 with four different masks and an odd starting column would catch a wrong byte order, and the pixels around the rectangle should be checked as unchanged.

@@ -26,6 +26,20 @@
 // A pixel as one little-endian word (blue lowest, alpha highest), read and
 // written through the byte buffer.
 typedef uint32_t __attribute__((may_alias)) PixelWord;
+
+// Cross-fades eight bytes widened to 16-bit lanes, with exactly the rounding of the byte loop in
+// blendBytes: d + ((k * (s - d) + 32768) >> 16). Every lane of k holds the weight, 1 to 65535.
+inline __m128i blendLanes(__m128i d, __m128i s, __m128i k)
+{
+    const __m128i diff = _mm_sub_epi16(s, d);
+    // The unsigned product reads a negative difference as 65536 too large, so its high half is
+    // too large by k.
+    const __m128i excess = _mm_and_si128(_mm_srai_epi16(diff, 15), k);
+    const __m128i high = _mm_sub_epi16(_mm_mulhi_epu16(diff, k), excess);
+    // Adding 32768 carries into the high half when the top bit of the low half is set.
+    const __m128i carry = _mm_srli_epi16(_mm_mullo_epi16(diff, k), 15);
+    return _mm_add_epi16(d, _mm_add_epi16(high, carry));
+}
 
 }  // namespace
 
@@ -144,11 +158,28 @@
     // s. At opacity 0.5, d = 10 and s = 21 give 1048576 >> 16 = 16.
     int32_t k = roundToInt(opacity * 65536.0);
     k = k < 0 ? 0 : (k > 65536 ? 65536 : k);
+    // Neither a zero weight nor a blend with itself changes a byte; full weight is a plain copy.
+    if (k == 0 || &source == this)
+        return;
+    if (k == 65536) {
+        copyRows(source, r);
+        return;
+    }
     const int32_t bytes = r.width * 4;
+    const __m128i zero = _mm_setzero_si128(), weight = _mm_set1_epi16(int16_t(k));
     for (int32_t y = r.y; y < r.y + r.height; ++y) {
         uint8_t* d = pixelAt(r.x, y);
         const uint8_t* s = source.pixelAt(r.x, y);
-        for (int32_t i = 0; i < bytes; ++i)
+        int32_t i = 0;
+        for (; i + 16 <= bytes; i += 16) {
+            __m128i* q = reinterpret_cast<__m128i*>(d + i);
+            const __m128i dv = _mm_loadu_si128(q);
+            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i lo = blendLanes(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero), weight);
+            const __m128i hi = blendLanes(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero), weight);
+            _mm_storeu_si128(q, _mm_packus_epi16(lo, hi));
+        }
+        for (; i < bytes; ++i)
             d[i] = uint8_t((d[i] * 65536 + k * (s[i] - d[i]) + 32768) >> 16);
     }
 }
@@ -166,7 +197,19 @@
 void CLinearBitmap::fadeStep()
 {
     const size_t n = size_t(stride) * size_t(height);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Sixteen bytes at a time. SSE2 lacks an unsigned byte comparison; max(c, 151) == c stands for
+    // c > 150.
+    for (; i + 16 <= n; i += 16) {
+        __m128i* q = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i v = _mm_loadu_si128(q);
+        const __m128i above150 = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(151))), v);
+        const __m128i above80 = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(81)), v);
+        const __m128i slow = _mm_and_si128(above150, _mm_set1_epi8(4));
+        const __m128i drop = _mm_and_si128(_mm_andnot_si128(above150, above80), _mm_set1_epi8(70));
+        _mm_storeu_si128(q, _mm_sub_epi8(v, _mm_or_si128(slow, drop)));
+    }
+    for (; i < n; ++i) {
         const uint8_t c = pixels[i];
         // Bytes above 150 sink slowly, then drop once by 70 to at most 80, where they stay: 152
         // becomes 148, then 78. Alpha bytes fade by the same rule.
@@ -224,7 +267,15 @@
     const CIntRect r = rect.intersect(bounds());
     for (int32_t y = r.y; y < r.y + r.height; ++y) {
         uint8_t* p = pixelAt(r.x, y);
-        for (int32_t i = 0; i < r.width; ++i, p += 4) {
+        // Four pixels at a time, the masks in the byte order of a pixel.
+        const __m128i masks = _mm_set1_epi32(int(uint32_t(blueMask) | uint32_t(greenMask) << 8 |
+                                                 uint32_t(redMask) << 16 | uint32_t(alphaMask) << 24));
+        int32_t i = 0;
+        for (; i + 4 <= r.width; i += 4, p += 16) {
+            __m128i* q = reinterpret_cast<__m128i*>(p);
+            _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), masks));
+        }
+        for (; i < r.width; ++i, p += 4) {
             p[0] ^= blueMask;
             p[1] ^= greenMask;
             p[2] ^= redMask;
